The keystroke benchmark in this probe always takes 400 samples, and a number typed after `keys` is silently ignored. A quick check therefore takes as long as a full run, and a steadier p90 cannot be had without rebuilding.

Let the user give the number of keystrokes after `keys`, as in `keys 50`. Plain `keys` must still take 400 samples, and the result line must keep its format. If the value after `keys` is not a whole number of at least 1, the program should print a usage message to stderr and exit with a non-zero status before any measuring starts.

The sample count is fixed in the loop header, `i < 400`, and `main` looks only at `argv[1]`, which it compares with "keys". Anything after that word is never read. The person running the benchmark therefore cannot trade running time against stability, and gets no hint that an extra number had no effect. The second point matters in a benchmark, because someone who types a count will believe that the printed figures come from that many samples.

With `keys 50`, the present code still collects 400 samples and prints the values at sorted indexes 200 and 360. With the count honoured, the loop collects 50 samples, and the same expressions `us.size() / 2` and `us.size() * 9 / 10` pick indexes 25 and 45. With plain `keys` the count falls back to 400, so the indexes remain 200 and 360.

The count has to travel from `main` into `TimeKeystrokes`, which is handed to `InstallFirstPaintProbe` as a `std::function<void(QWidget*)>`. A file-level variable would do it, but the hook can hold a closure, so a lambda that captures the count by value is cleaner. `TimeKeystrokes` can then take the count as its only parameter, since its `QWidget*` parameter is unnamed and unused today. Without `keys` the hook stays an empty `std::function`, which the probe's interface defines as no keystroke phase.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text that is not a number and accepts trailing characters, so `5o` would quietly become 5. `from_chars` reports an error for text without leading digits and for a value too large for `int`, and it returns the place where it stopped. Comparing that place with the end of the string rejects `5o`. A separate check for values below 1 rejects `0` and `-5`, which `from_chars` itself accepts as valid integers.

The lower bound of 1 is needed for more than tidiness. With zero samples the vector would be empty, and both `us.front()` and the indexing in the `printf` would be undefined behaviour. With one sample both index expressions give 0, so the median, p90 and minimum are all that sample. I set no upper bound beyond the range of `int`: a very large count merely takes long and uses memory in proportion, and the user has asked for it.

A bad count should stop the program rather than fall back to 400, because a fallback would repeat today's silent mismatch between what was requested and what was measured. The check belongs in `main`, after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. It also comes before the probe is installed, so a typing mistake never opens the dialog. The message goes to stderr, which leaves stdout to the measurements, and the exit status is 2. The count is read only when the first argument is `keys`, so other command lines behave as before.

An odd count needs no special care in the loop. The key is chosen by `i % 2`, so the sequence still alternates between `Qt::Key_3` and `Qt::Key_Backspace`, and the result changes each time. The run just ends on a `3`. The comment about the percentiles does need rewording, because it speaks as if there were always 400 samples. The median is the upper of the middle two only for an even count, and for an odd count it is the exact middle. The comment at the top should mention the new argument as well.

A check of this should pin down that `keys` and `keys 400` both take 400 samples, and that `keys 1` completes and prints three equal figures. It should also confirm that `keys 0`, `keys -5`, `keys 5o` and an empty argument each give the usage message and status 2. The result line keeps its wording and field order, so anything that reads it should probably work unchanged.

@@ -1,13 +1,18 @@
 // The real program, started as main.cpp starts it, with the first-paint
 // probe. "keys" as the first argument also times keystrokes: each one typed
-// into the attenuation field until the result field has repainted.
+// into the attenuation field until the result field has repainted. A number
+// after "keys" sets how many are timed; without it there are 400.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/qt/first_paint_probe.h"
@@ -32,7 +37,19 @@
     }
 };
 
-void TimeKeystrokes(QWidget*) {
+constexpr int kDefaultKeystrokes = 400;
+
+// The keystroke count given on the command line. Empty unless the whole text is a decimal number of
+// at least 1 that fits an int; the statistics need one sample or more.
+std::optional<int> ParseKeystrokeCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end || count < 1) return std::nullopt;
+    return count;
+}
+
+void TimeKeystrokes(int keystrokes) {
     const HWND dialog = qtwin::testing::ActiveDialog();
     QWidget* swr = qtwin::testing::WidgetOf(GetDlgItem(dialog, IDC_INPUT_SWR));
     QWidget* attenuation = qtwin::testing::WidgetOf(GetDlgItem(dialog, IDC_ATTENUATION));
@@ -50,7 +67,7 @@
     PaintSeen seen;
     result->installEventFilter(&seen);
     std::vector<double> us;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         // "-3" and "-" give 4.97 and 2.00 in turn, so the result changes every time.
         seen.painted = false;
         QElapsedTimer timer;
@@ -60,8 +77,8 @@
         us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(us.begin(), us.end());
-    // With 400 sorted samples these are indexes 200 and 360; the median is the upper of the middle
-    // two.
+    // With the default 400 sorted samples these are indexes 200 and 360. For an even count the
+    // median is the upper of the middle two; a single sample serves as all three figures.
     std::printf("keystroke_to_repaint_us median %.1f p90 %.1f min %.1f\n", us[us.size() / 2],
                 us[us.size() * 9 / 10], us.front());
     std::fflush(stdout);
@@ -71,10 +88,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
     const bool keys = argc > 1 && std::strcmp(argv[1], "keys") == 0;
+    std::function<void(QWidget*)> afterPaint;
+    if (keys) {
+        const std::optional<int> keystrokes =
+            argc > 2 ? ParseKeystrokeCount(argv[2]) : kDefaultKeystrokes;
+        if (!keystrokes) {
+            std::fprintf(stderr, "usage: %s [keys [count]]\ncount is a whole number, at least 1\n",
+                         argv[0]);
+            return 2;
+        }
+        afterPaint = [count = *keystrokes](QWidget*) { TimeKeystrokes(count); };
+    }
     // Installed before WinMain, which runs the dialog; the probe ends the process from inside that
     // call.
-    InstallFirstPaintProbe(keys ? TimeKeystrokes : std::function<void(QWidget*)>());
+    InstallFirstPaintProbe(afterPaint);
     qtwin::RegisterResources(qtwin::EmbeddedResources());
     char tail[] = "";
     return WinMain(GetModuleHandleA(nullptr), nullptr, tail, SW_SHOWDEFAULT);
